When two tables of the dictionary have a column of the same name turned into variables, which table answers for the column variable and its numbered record variables can differ from one program start to the next. The column and its records can even come from different tables. Submitting cached edits hands them over in a similarly arbitrary order, so a submit that fails partway can leave a different part stored each time. Make both repeatable: one table, settled by the dictionary, answers for a shared column, and edits are submitted in the order of the variable list.

The two problems share one cause, which is iteration over a `QHash`. The `TFileValuesSaver` constructor walks `codeDict` from `constBegin()` to `constEnd()` and gives each column name to the first table it meets. `TTempCodeValuesCacher::SubmitCache` walks `FValueCacheDict` the same way to build the list for `SaveValues`. Qt normally seeds its hashes per process, so the walk order has no meaning and need not repeat.

For the constructor, the present comment says that the first table met keeps the column and a later table does not replace it. That rule sounds definite, but "first" means first in the hash. As long as no two tables share a column name, nobody can tell. Once two do, the winner is an accident.

Take a dictionary whose code list has `T1` before `T2`, where both tables have the variable column `C`. The first record holds "a" in `T1` and "b" in `T2`. With the present loop, `C_1` gives "a" if the hash yields `T1` first and "b" if it yields `T2` first. With the new loop the tables are visited in the order of `FCodes`, so `T1` gets the column and `C_1` is "a" on every start.

The right order is already at hand. `PickAllPropCodes` fills `FCodes` as a list beside the hash, and the comment in the constructor says that `FCodes` fixes the order behind the variable indexes. Using it means that the order in which variables are listed also settles which table owns a shared column. Sorting the table codes alphabetically would be repeatable as well, but it would be a second order unrelated to the first.

There is a subtler case in `FindVarValue`. It looks a name up in `FCodeDict` before it turns to `FVarColumnTables`, and a name mapped to a table's row there goes directly to that table. If the dictionary maps `C` to `T2` while `FVarColumnTables` holds `T1` for `C`, the whole column comes from `T2` and `C_1` probably comes from `T1`. Ordering the tables alone would make that mismatch permanent instead of occasional.

So I let a direct mapping win. `MappedColumnTable` returns the table that the dictionary puts behind a column name, and the constructor prefers it to the table being visited. It returns null when the name is the table's own code, because that name then stands for the table's value and not for a column. It also returns null when the mapped row is no table or does not have the column as a variable. In those cases the first table in code order keeps the column.

I considered changing `FindVarValue` so that it tries `FVarColumnTables` first. That would alter the order in which kinds of names are tried, and a column could then hide an item with the same code. Settling the owner once, at construction, leaves the lookup as it is, and only its comment needs to say where the choice is made.

Several names can lead to the same table row, since a column name may be mapped to its table. The present loop asks `FindTableVarFields` again for each such name. `TablesInCodeOrder` keeps each row once, at the position of its first name, which removes the repeated calls. It does not change which columns are found, because a repeated visit could only meet names that were already taken.

I cannot assume that every key of `codeDict` is also in `FCodes`. `InCodeOrder` therefore puts the listed names first and then the remaining ones, sorted by plain `QString` comparison. No table is dropped because its name is missing from the list, and the tail is as repeatable as the head. A code listed twice is taken once, because removing it from the set succeeds only the first time.

On the submit side, `TCodeValuePairs` is an ordered list, and the file handler is documented to raise errors such as a text that is too long while it writes. Suppose the variable list is `A`, `B`, `D`, all three have edits, and the value for `B` is too long. If the pairs are written in turn, as I expect, the hash walk may store both `A` and `D`, one of them or neither before the error. In list order, `A` is handed over first and `D` comes after the failure, whatever the hash does.

Submitting in the order the user typed would be another defensible choice. `FValueCacheDict` does not record it, though, and keeping it would need a further member in the class. The variable list is available through `FFileCacher` with `GetVarCount` and `GetVarName`, so `VarNames` collects the codes from there and `InCodeOrder` is reused. Going through all the codes is cheap next to writing values.

An edit under a code outside the list still has to reach `SaveValues`, which decides what to do with codes naming no item. Such edits follow the listed ones, so the set of pairs is the same as today and only their sequence changes. An empty cache still results in a call with an empty list. The null argument for modified codes and the point at which the cache is emptied also stay as they are.

The lifetime of the rows needs no new care. `FCodeDict` and `FVarColumnTables` still hold counted `TIntf` references, and the plain pointers in the table vector live only inside the constructor. The helpers are local to this source file, so no declaration elsewhere has to change.

Tests should use a dictionary with two tables sharing a variable column and check that `C` and `C_1` both come from the table listed first. If the dictionary maps `C` directly to a table, they should check that `C_1` follows that mapping. For the submit, a handler that records the pairs passed to `SaveValues` should receive edits made as `D`, `A`, `B` in the order `A`, `B`, `D`, with an unlisted name after them. Since a hash walk can produce the right order by luck, these tests should use more than two or three codes or run under several hash seeds.

@@ -3,6 +3,31 @@
 #include "uJsbFileHandler.h"
 
 #include "uTableValueHandleUtils.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// ANames in the order of ACodes, each once. Names that ACodes does not list follow, sorted, so
+// the answer never depends on the order in which a hash happens to yield its keys.
+QStringList InCodeOrder(const QStringList& ACodes, const QStringList& ANames)
+{
+    QSet<QString> rest(ANames.constBegin(), ANames.constEnd());
+    QStringList ordered;
+    ordered.reserve(rest.size());
+    for (const QString& code : ACodes)
+        if (rest.remove(code))
+            ordered.append(code);
+    QStringList unlisted(rest.constBegin(), rest.constEnd());
+    std::sort(unlisted.begin(), unlisted.end());
+    ordered.append(unlisted);
+    return ordered;
+}
+
+} // namespace
 
 // ---- common base
 
@@ -55,6 +80,39 @@
 
 // ---- the file's value saver
 
+namespace {
+
+// The table rows of the dictionary in the order of ACodes. Several names can lead to one table; it
+// is listed once, at the place of its first name.
+std::vector<TSFRowItem*> TablesInCodeOrder(
+    TDmlData* AData, const QStringList& ACodes, const QHash<QString, TSFRowItem*>& ACodeDict)
+{
+    std::vector<TSFRowItem*> tables;
+    QSet<const TSFRowItem*> seen;
+    const QStringList names = InCodeOrder(ACodes, ACodeDict.keys());
+    for (const QString& name : names) {
+        TSFRowItem* row = ACodeDict.value(name);
+        if (!AData->IsTableRow(row) || seen.contains(row))
+            continue;
+        seen.insert(row);
+        tables.push_back(row);
+    }
+    return tables;
+}
+
+// The table that the dictionary itself puts behind a column name. Null when the name leads to no
+// table, is the table's own code, or is no variable column of that table.
+TSFRowItem* MappedColumnTable(
+    TDmlData* AData, const QHash<QString, TSFRowItem*>& ACodeDict, const QString& AColumn)
+{
+    TSFRowItem* row = ACodeDict.value(AColumn);
+    if (!row || !AData->IsTableRow(row) || AData->FindPropRow(AColumn) == row)
+        return nullptr;
+    return AData->IsTableVarField(row, AColumn) ? row : nullptr;
+}
+
+} // namespace
+
 TFileValuesSaver::TFileValuesSaver(IJsbFileHandler* AFileHandler)
     : TCodeValuesCacher(AFileHandler)
 {
@@ -62,17 +120,21 @@
     // indexes, while the two maps resolve names in FindVarValue.
     QHash<QString, TSFRowItem*> codeDict;
     FData->PickAllPropCodes(FCodes, codeDict);
-    for (auto it = codeDict.constBegin(); it != codeDict.constEnd(); ++it) {
+    for (auto it = codeDict.constBegin(); it != codeDict.constEnd(); ++it)
         FCodeDict.insert(it.key(), TIntf<TSFRowItem>(it.value()));
-        if (!FData->IsTableRow(it.value()))
-            continue;
+    // Tables can share a column name. The first one in the order of FCodes keeps it, unless the
+    // dictionary maps the name to a table directly: FindVarValue answers the whole column from
+    // that table, so the column's records must come from it too.
+    const std::vector<TSFRowItem*> tables = TablesInCodeOrder(FData, FCodes, codeDict);
+    for (TSFRowItem* table : tables) {
         QStringList columns;
-        FData->FindTableVarFields(it.value(), columns);
-        // The first table met for a column name keeps it; a later table with the same column does
-        // not replace it.
-        for (const QString& column : std::as_const(columns))
-            if (!FVarColumnTables.contains(column))
-                FVarColumnTables.insert(column, TIntf<TSFRowItem>(it.value()));
+        FData->FindTableVarFields(table, columns);
+        for (const QString& column : std::as_const(columns)) {
+            if (FVarColumnTables.contains(column))
+                continue;
+            TSFRowItem* mapped = MappedColumnTable(FData, codeDict, column);
+            FVarColumnTables.insert(column, TIntf<TSFRowItem>(mapped ? mapped : table));
+        }
     }
 }
 
@@ -101,7 +163,8 @@
         return FindTableVarValue(row, AName, AValue);
     if (row)
         return false;
-    // Column variables: "C" and "C_n" of a column turned into variables.
+    // Column variables: "C" and "C_n" of a column turned into variables. When tables share the
+    // column, the constructor has settled which one answers for both.
     if (TSFRowItem* table = FVarColumnTables.value(AName).Get())
         return FindTableVarValue(table, AName, AValue);
     // The cut is at the last underscore, so "A_B_2" gives column "A_B" and number 2. Names such as
@@ -148,6 +211,21 @@
 
 // ---- temporary cacher
 
+namespace {
+
+// The codes of a container in the order of their indexes.
+QStringList VarNames(IVarContainer& AContainer)
+{
+    QStringList names;
+    const int count = AContainer.GetVarCount();
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(AContainer.GetVarName(i));
+    return names;
+}
+
+} // namespace
+
 TTempCodeValuesCacher::TTempCodeValuesCacher(IJsbFileHandler* AFileHandler)
     : TCodeValuesCacher(AFileHandler)
     , FFileCacher(AFileHandler->ValueSaver())
@@ -166,7 +244,8 @@
     return FFileCacher->FindVarValue(AName, AValue);
 }
 
-// Nothing is checked or written here, and a second value for the same code replaces the first.
+// Nothing is checked or written here, and a second value for the same code replaces the first. The
+// order of the edits is not remembered; SubmitCache uses that of the variable list.
 void TTempCodeValuesCacher::SetVarValue(const QString& ACode, const QString& AValue)
 {
     FValueCacheDict.insert(ACode, AValue);
@@ -174,9 +253,12 @@
 
 void TTempCodeValuesCacher::SubmitCache()
 {
+    // A submit that fails partway stops at the same value every time, because the order is fixed.
+    const QStringList codes = InCodeOrder(VarNames(*FFileCacher), FValueCacheDict.keys());
     TCodeValuePairs values;
-    for (auto it = FValueCacheDict.constBegin(); it != FValueCacheDict.constEnd(); ++it)
-        values.append({it.key(), it.value()});
+    values.reserve(codes.size());
+    for (const QString& code : codes)
+        values.append({code, FValueCacheDict.value(code)});
     // Passing null means the codes whose stored value changed are not reported to anyone. The
     // cache is emptied only after SaveValues has returned.
     FFileHandler->SaveValues(values, nullptr);
